Each visual style has a hot colour for hovered buttons, but the application style never uses it, so hovering a push button does not show it. Show that colour on hovered push buttons, keep their text readable, and leave pressed, checked and individually coloured buttons as they are.

TThemeStyle overrides only drawComplexControl, and there it changes colours only for CC_TitleBar. Every other element goes to Fusion with the palette alone, and QPalette has no role for a hovered button. ThemeHotButtonColour(Index) gives the colour, but SwitchToTheme passes on nothing except ThemePalette(Index). I know that the main window uses the hot colour for its progress display, so the colour is in use there but not on the buttons it is meant for.

I override drawPrimitive for PE_PanelButtonCommand and hand Fusion a copied option with a different Button colour, which is how the title bar is already handled. Fusion then still draws the outline, shading and focus. TThemeStyle is reused when one style follows another, so a colour passed to its constructor would go stale. SwitchToTheme therefore sets a Hot member on every successful switch. Reading CurrentStyleIndex while painting would be shorter, but it would depend on callers updating that variable in step with SwitchToTheme.

The hot colour cannot always be used at full strength, because the label keeps its ButtonText colour. Take a button of 0x3A3E45 with text 0xF0F0F0 and hot colour 0xE07B2A. Today Fusion receives 0x3A3E45 even under the mouse. The full hot colour would give a contrast of only about 2.6, so the loop steps back to halfway, roughly (141, 92, 55), where the contrast is about 4.9. With text 0x0F1E3A and hot colour 0x5C8FE0 the contrast is about 5.1, so that hot colour is used unchanged. If no blend reaches 4.5, step 0 gives back the button's own colour.

The state test requires State_Enabled and State_MouseOver without State_Sunken or State_On, so pressed and checked buttons keep their present look. A button whose Button colour differs from the application palette also keeps it, since it may be showing that colour on purpose. Fusion probably draws read-only combo boxes with the same primitive, so they should gain the effect too. The 4.5 limit applies to the colour handed over, and Fusion's gradient may shift it slightly. A test should render a hovered button under two styles in succession, to show that Hot follows the switch, and check that a pressed button is unchanged.

@@ -108,7 +108,31 @@
 // colour that the fixed black or white reads on, and the caption follows.
 class TThemeStyle : public QProxyStyle {
 public:
+  QColor Hot; // the hovered button's colour in the style switched to
+
   TThemeStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
+
+  // A hovered button takes the hot colour, or goes as far towards it as its text stands out.
+  // Pressed and checked buttons, and those with a colour of their own, are left alone.
+  void drawPrimitive(PrimitiveElement Element, const QStyleOption* Option, QPainter* Painter,
+                     const QWidget* Widget) const override {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(Option);
+    const QColor plain = QApplication::palette().color(QPalette::Button);
+    if (Element != PE_PanelButtonCommand || button == nullptr ||
+        (button->state & (State_Enabled | State_MouseOver | State_Sunken | State_On)) !=
+            (State_Enabled | State_MouseOver) ||
+        button->palette.color(QPalette::Button) != plain) {
+      QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
+      return;
+    }
+    QStyleOptionButton copy(*button);
+    const QColor text = copy.palette.color(QPalette::ButtonText);
+    QColor c = Hot;
+    for (int step = 9; step >= 0 && ContrastRatio(text, c) < 4.5; --step)
+      c = Blend(plain, Hot, step / 10.0);
+    copy.palette.setColor(QPalette::Button, c);
+    QProxyStyle::drawPrimitive(Element, &copy, Painter, Widget);
+  }
 
   void drawComplexControl(ComplexControl Control, const QStyleOptionComplex* Option,
                           QPainter* Painter, const QWidget* Widget) const override {
@@ -216,8 +240,9 @@
   if (!Named(Index))
     return false;
   // The application takes the style object over; it is made again only after another style.
-  if (dynamic_cast<TThemeStyle*>(qApp->style()) == nullptr) {
-    auto* style = new TThemeStyle;
+  auto* style = dynamic_cast<TThemeStyle*>(qApp->style());
+  if (style == nullptr) {
+    style = new TThemeStyle;
     if (style->baseStyle() == nullptr ||
         style->baseStyle()->name().compare("fusion", Qt::CaseInsensitive) != 0) {
       delete style;
@@ -225,6 +250,7 @@
     }
     QApplication::setStyle(style);
   }
+  style->Hot = ThemeHotButtonColour(Index);
   QApplication::setPalette(ThemePalette(Index));
   return true;
 }
